Redirect handling has three gaps. A 308 response with a Location is treated as the final answer, so the request ends on the redirect page. A HEAD request answered with 301, 302 or 303 normally goes on as a GET, so the whole target body is transferred though only its head was wanted. A fragment in the requested URL is lost when the Location has none. Follow 308 the way 307 is followed, keep HEAD as HEAD, and carry the fragment over unless the Location brings its own. Other redirects should behave as they do today.

The decision to redirect is made in `willRedirect()`. It looks up Location, compares the status with the literals 301, 302, 303 and 307, resolves the target against `url_`, and then rewrites the request for its next attempt. All three gaps come from that code: one from the list of statuses, one from the branch that turns the message into a plain fetch, and one from the way the target is resolved.

The status list is the simplest case. A 308 is the permanent counterpart of 307: the client repeats the same method and body at the new address. Today a PUT answered with 308 and a Location of `/v2/item` satisfies the test `status != 307` as well as the three before it, so `willRedirect()` returns false. The response then counts as the answer, and the caller gets status 308 and whatever short page the server attached to it.

Adding `status != 308` to that condition would not be enough, because the status is tested a second time further down, where 307 selects the branch that keeps the message. A 308 let through by the first test only would fall into the other branch, which sets the method to GET and drops the body. That is precisely what 308 forbids. The two tests encode one fact, namely what a status does to the message, and they should be answered once.

So I want one function that maps a status to an effect: `none`, `repeat` or `fetch`. The 301 and 302 cases depend on `shouldUseRFC2616RedirectBehaviour_`, so the function takes that flag as a parameter. 303 always fetches, 307 and 308 always repeat, and every other status has no effect. `willRedirect()` then asks once and uses the result both for the early return and for the choice of branch, so the two places can no longer disagree.

The second gap is in the fetch branch, which assigns `"GET"` to `requestMethod_` whatever the method was. For a POST this is the customary behaviour. For a HEAD it is wrong, because the caller asked for headers and gets a full transfer after the redirect. It matters in this program because `HEADRequest()` exists to learn sizes for a queue. If such a request meets a 302 in front of a large file, it downloads the file merely to find out how large it is.

The fix is to let the fetch branch choose between HEAD and GET: a HEAD stays HEAD, and any other method becomes GET as before. With 302 and the default flag, HEAD gives GET under the present lines and HEAD under the new ones, while POST gives GET under both. I considered changing only POST and leaving PUT or DELETE alone on 301 and 302, but that would alter what existing callers get for those methods. A caller who wants the method kept there already has the RFC 2616 flag.

The third gap is the fragment. `URL::URLWithString(*location, url_)` resolves the Location as a reference, and a reference without a fragment normally resolves to a URL without one. A request for `/guide#install` redirected to `/manual` therefore ends with a `url()` of `/manual`, and whoever shows the page no longer knows which part was wanted. HTTP says that the new address inherits the fragment in this case, so the result should be `/manual#install`. If the Location is `/manual#top`, its own fragment wins and the result stays `/manual#top`.

`URL` has no accessor for the fragment, but `absoluteString()` holds the full text, and a bare `#` in a URL can only start the fragment. I can therefore search for `#` in both texts and, when only the old URL has one, append everything from there on and parse the result again. I search the resolved target rather than the raw Location. That also covers a reference whose resolution already carries the old fragment, and a second `#` is never appended.

The inherited fragment does not change what is sent, because `transportString()` is documented as holding neither user information nor a fragment. It also does not affect the origin comparison, which looks only at scheme, host and effective port. What does change is the URL that a delegate receives in `requestWillRedirectToURL`: it now includes the fragment. A delegate that passes this URL straight to `redirectToURL` therefore keeps the fragment without doing anything. The download cache probably derives its keys from the URL text, so it is worth checking whether a fragment there makes a separate entry.

While I am writing the rules down, the origin comparison belongs with them. `willRedirect()` and `performRedirect()` spell out the same three inequalities, one with `target` and one with `redirectURL_`. Both should ask one function whether the redirect leaves the origin of `url_`. The result is the same boolean in both places, so the handling of headers and cookies that depends on it does not change.

The limit moves in the same way. `performRedirect()` increments `redirectCount_` and fails with `ASITooMuchRedirectionError()` once the count is at least 6. This means that five redirects are followed and the sixth fails the request. I would express that as a named limit of 5 and the test `redirectCount_ > kFollowedRedirectLimit`, which is true for exactly the same integers. A chain of 308 responses is bound by the same limit, because it passes through the same increment.

These helpers should be free functions in an unnamed namespace in this source file. They need only values that the caller already holds, so no private access is required and the class declaration stays as it is. The filter that keeps only User-Agent and Accept becomes one of them too. It copies the name as well as the value, so a header that the caller wrote as `user-agent` keeps that spelling.

There are some cases to keep straight. `shouldRedirect_` set to false still returns before any status is examined, so a caller who handles redirects alone continues to see the 308 itself. A 308 without a Location, or with one that makes no URL, is still not followed. `requestRedirected()` is still called only after the target has proved usable. The RFC 2616 flag makes no difference to 303, 307 or 308. Calling `willRedirect()` twice for the same response also gives the same method and target, because HEAD maps to HEAD, GET maps to GET, and `url_` does not change until `performRedirect()`.

Tests should pin each rule by what reaches the server and by the final `url()`. A PUT with a body and a 308 should arrive at the target as a PUT with that body. A HEAD should arrive as HEAD after 301, 302 and 303, and a POST should still arrive as GET after the same statuses with the flag off. For fragments I would test a Location without one, a Location with its own, and a requested URL without any. A chain of 308 responses that fails on the sixth redirect would confirm that the limit has not moved.

@@ -1,12 +1,75 @@
 // The response head: status, headers, cookies, the expected length, the text encoding, whether
-// credentials are asked for and whether the response redirects; and the redirects themselves.
+// credentials are asked for and whether the response redirects; and the redirects themselves. They
+// are followed as RFC 7231 and RFC 7538 (status 308) describe, except that 301 and 302 turn every
+// method but HEAD into GET unless the request asks for the RFC 2616 behaviour.
 
 #include "http/ASIHTTPRequest.h"
+
+#include <string>
+
 #include "http/ASIHTTPRequestInternal.h"
 #include "http/HTTPAuthentication.h"
 #include "http/RunLoop.h"
 
 namespace td {
+
+namespace {
+
+// The most redirects a request follows; one more fails it.
+constexpr int kFollowedRedirectLimit = 5;
+
+// What a response's status does to the request that follows its Location.
+enum class RedirectEffect {
+  none,    // no redirect: the response is the answer
+  repeat,  // the message goes to the new address with its method and body
+  fetch,   // the new address is only fetched: no body, and few of the headers
+};
+
+RedirectEffect redirectEffectOfStatus(int status, bool rfc2616Behaviour) {
+  switch (status) {
+    case 301:
+    case 302:
+      return rfc2616Behaviour ? RedirectEffect::repeat : RedirectEffect::fetch;
+    case 303:
+      return RedirectEffect::fetch;
+    case 307:
+    case 308:
+      return RedirectEffect::repeat;
+    default:
+      return RedirectEffect::none;
+  }
+}
+
+// The address a Location names, resolved against the URL that answered with it; empty when it makes
+// no URL. A target without a fragment takes over the fragment of the URL it replaces.
+URL resolveRedirectLocation(const std::string& location, const URL& from) {
+  const URL target = URL::URLWithString(location, from);
+  if (target.empty() || target.absoluteString().find('#') != std::string::npos) return target;
+  const std::string& replaced = from.absoluteString();
+  const std::size_t fragment = replaced.find('#');
+  if (fragment == std::string::npos) return target;
+  return URL::URLWithString(target.absoluteString() + replaced.substr(fragment));
+}
+
+// Whether a redirect goes to another scheme, host or port.
+bool redirectLeavesOrigin(const URL& from, const URL& to) {
+  return to.scheme() != from.scheme() || to.host() != from.host() || to.effectivePort() != from.effectivePort();
+}
+
+// The method that fetches a redirect's target: who asked for the head alone still wants no body.
+std::string methodToFetchTarget(const std::string& method) {
+  return method == "HEAD" ? "HEAD" : "GET";
+}
+
+// The headers that go along when a redirect's target is only fetched, spelled as they were given.
+HTTPHeaderMap headersToFetchTarget(const HTTPHeaderMap& headers) {
+  HTTPHeaderMap kept;
+  for (const auto& [name, value] : headers)
+    if (equalsIgnoringCase(name, "User-Agent") || equalsIgnoringCase(name, "Accept")) kept.set(name, value);
+  return kept;
+}
+
+}  // namespace
 
 void ASIHTTPRequest::readResponseHeaders() {
   std::lock_guard lock(cancelledLock_);
@@ -77,16 +140,15 @@
   std::lock_guard lock(cancelledLock_);
   if (!shouldRedirect_ || !responseHeaders_) return false;
   const std::string* location = responseHeaders_->find("Location");
-  const int status = responseStatusCode_;
-  if (!location || (status != 301 && status != 302 && status != 303 && status != 307)) return false;
-  const URL target = URL::URLWithString(*location, url_);
+  const RedirectEffect effect = redirectEffectOfStatus(responseStatusCode_, shouldUseRFC2616RedirectBehaviour_);
+  if (!location || effect == RedirectEffect::none) return false;
+  const URL target = resolveRedirectLocation(*location, url_);
   if (target.empty()) return false;  // a Location that makes no URL is not followed
   requestRedirected();
 
   // Credentials and cookies of this address never travel to another one.
-  const bool otherOrigin = target.scheme() != url_.scheme() || target.host() != url_.host() ||
-                           target.effectivePort() != url_.effectivePort();
-  if (status == 307 || (shouldUseRFC2616RedirectBehaviour_ && (status == 301 || status == 302))) {
+  const bool otherOrigin = redirectLeavesOrigin(url_, target);
+  if (effect == RedirectEffect::repeat) {
     if (otherOrigin) {
       requestHeaders_.remove("Authorization");
       requestHeaders_.remove("Cookie");
@@ -94,13 +156,10 @@
       applyCookieHeader();
     }
   } else {
-    requestMethod_ = "GET";
+    requestMethod_ = methodToFetchTarget(requestMethod_);
     postBody_.reset();
     postLength_ = 0;
-    HTTPHeaderMap kept;
-    for (const auto& [name, value] : requestHeaders_)
-      if (equalsIgnoringCase(name, "User-Agent") || equalsIgnoringCase(name, "Accept")) kept.set(name, value);
-    requestHeaders_ = std::move(kept);
+    requestHeaders_ = headersToFetchTarget(requestHeaders_);
     haveBuiltRequestHeaders_ = false;
   }
   if (otherOrigin) forgetServerCredentials();
@@ -133,13 +192,12 @@
 
 void ASIHTTPRequest::performRedirect() {
   std::unique_lock lock(cancelledLock_);
-  const bool otherOrigin = redirectURL_.scheme() != url_.scheme() || redirectURL_.host() != url_.host() ||
-                           redirectURL_.effectivePort() != url_.effectivePort();
+  const bool otherOrigin = redirectLeavesOrigin(url_, redirectURL_);
   setURL(redirectURL_);
   complete_ = true;
   needsRedirect_ = false;
   ++redirectCount_;
-  if (redirectCount_ >= 6) {
+  if (redirectCount_ > kFollowedRedirectLimit) {
     failWithError(ASITooMuchRedirectionError());
     complete_ = true;
     return;
